Several checks in the tests for choosing PDFs and the output folder can pass although the window or dialog has misbehaved. When the PDF dialog is answered several times, the choice is compared only after the last answer, so a later choice hides what an earlier cancel damaged. The folder test does not check where the browser starts when it is opened again after a cancel. The typed-folder test relies on a result value that a dialog has before anything happens. Make these tests notice such faults at the step where they occur, keeping the existing expectations.

The common fault here is that a check looks at a state which does not depend on the step it is meant to judge. In `choosingFiles` the loop queues an answer, clicks `Button2` and goes straight to the next answer. `Chosen()` is first compared after the loop, when only the effect of the whole sequence can be seen. A wrong step in the middle passes as long as a later answer repairs it.

A concrete sequence shows this. Suppose the answers are "/a/x.pdf;/a/y.pdf;/a/z.pdf", then a cancel, then "/b/w.pdf". If the cancel wrongly cleared `Edit2` or reset `Label7`, the present loop would still pass: the third answer fills both again, and the comparisons after the loop see one file, w.pdf. With a comparison after each click, the first answer must leave three paths, "x.pdf;y.pdf;z.pdf;" and "共 3 个文件". The cancel must then leave those same values, so the test stops at the cancel.

For a cancel, the right expectation is whatever stood before the click. I therefore take `Chosen()`, the two texts and whether `ChosenFiles()` is null before each click, and compare them again when the answer splits into an empty list. The null state needs its own comparison, because `Chosen()` returns an empty list both for a null pointer and for an empty list. A cancel before any choice that created an empty list would otherwise look harmless at that step.

For a confirmed answer, the expectation follows from the answer itself: the paths in their order, their file names each followed by a semicolon, and their number in `Label7`. I could instead add columns holding the expected state after every answer, but that would make each data row carry nested lists that mostly repeat the answers. Deriving the values takes a few lines. The literal final values stay compared after the loop, so the derived ones do not become the only authority.

The folder test has a smaller gap of the same sort. It cancels once, queues "/" and clicks `Button3` again, and the lines that follow look only at `Edit1`. `FakeDialogs` appends the starting folder at every opening, so the evidence for the second opening is already recorded and only has to be compared. `Button3Click` is documented as starting at the first PDF's folder, and a cancel changes neither the chosen PDFs nor `Edit1`. Both entries must therefore equal `start`. For a PDF directly in the root folder that is "/" twice; with nothing chosen it is an empty start twice.

The typed-folder test contains the weakest check. It accepts the name "sub" and then expects `result()` to be `QDialog::Rejected`. That is the value a `QDialog` has from construction, so the comparison holds whether the dialog stayed open, was rejected, or did nothing at all. The directory comparison next to it rules out that nothing happened, but a dialog that moved into the folder and then closed itself as rejected would satisfy both. The comment claims that the dialog does not close, and nothing there verifies it.

`QDialog::finished` is the signal that separates these cases, since `done()` emits it for acceptance and rejection alike. A `QSignalSpy` that must have counted 0 after the folder name is accepted states exactly what the comment says. I considered asking `isVisible()`, but the test never shows the dialog, so visibility would be false in every case. Showing it would also bring in the window system for no benefit. The comparison with `Rejected` can remain, because it still excludes an accepted result.

A count of 0 is only convincing if the same spy can also count 1. I therefore let the test go on in the same dialog: it types missing.pdf after the move and accepts again. The count must then be 1, the result `Accepted`, and the selected file the full path of sub/missing.pdf. This also pins down that the move leaves the dialog usable and that later names are resolved in the new folder.

The neighbouring test for typed names of missing files should watch the same signal. It compares the result with `Accepted`, which differs from the initial value and is therefore a sound check, but it does not say that the dialog finished exactly once. With the spy in place the two tests describe the two outcomes of `accept()` in the same terms: one finish for a file name, none for a folder name.

Nothing in the window or the dialogs has to change, since these expectations follow from their documented behaviour and from the checks already there. The spy needs its header, which I include directly rather than depend on the support header for it. The expected list with two starts needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -63,8 +64,28 @@
     // Splitting with SkipEmptyParts turns an empty answer into an empty list, which `FakeDialogs`
     // returns as `nullopt`, the dialog's cancel.
     for (const QString& answer : answers) {
-      dialogs().pdf_answers.push_back(answer.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+      const QStringList paths = answer.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      const bool had_choice = form().ChosenFiles() != nullptr;
+      const QStringList chosen_before = Chosen();
+      const QString edit2_before = form().Edit2->text();
+      const QString label7_before = form().Label7->text();
+      dialogs().pdf_answers.push_back(paths);
       QTest::mouseClick(form().Button2, Qt::LeftButton);
+      // Each answer is checked at once, before a later one can cover up what it did.
+      if (paths.isEmpty()) {
+        QCOMPARE(form().ChosenFiles() != nullptr, had_choice);
+        QCOMPARE(Chosen(), chosen_before);
+        QCOMPARE(form().Edit2->text(), edit2_before);
+        QCOMPARE(form().Label7->text(), label7_before);
+      } else {
+        QString names;
+        for (const QString& path : paths) {
+          names += path.section(QLatin1Char('/'), -1) + QLatin1Char(';');
+        }
+        QCOMPARE(Chosen(), paths);
+        QCOMPARE(form().Edit2->text(), names);
+        QCOMPARE(form().Label7->text(), Utf8("共 %1 个文件").arg(paths.size()));
+      }
     }
     QCOMPARE(Chosen(), chosen);
     // `ChosenFiles()` stays null until a first non-empty answer, so a cancel at the very start
@@ -103,6 +124,9 @@
     dialogs().folder_answers.push_back(QStringLiteral("/"));
     QTest::mouseClick(form().Button3, Qt::LeftButton);
     QCOMPARE(form().Edit1->text(), QStringLiteral("/"));  // confirmed
+    // The cancelled opening does not move the start of the next one. The parentheses keep the
+    // macro from splitting its arguments at the comma.
+    QCOMPARE(dialogs().folder_starts, (QStringList{start, start}));
   }
 
   void pdfDialogPosition_data() {
@@ -142,9 +166,11 @@
     const std::unique_ptr<QFileDialog> dialog = MakePdfDialog(&form(), QString());
     dialog->setDirectory(folder_->path());
     dialog->selectFile(QStringLiteral("missing.pdf"));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     // `QFileDialog` keeps `accept` protected. Calling it through `QDialog` compiles, and virtual
     // dispatch still runs the file dialog's own checks of the typed name.
     static_cast<QDialog*>(dialog.get())->accept();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // Although the mode is ExistingFiles, a typed name of a missing file is accepted and returned
     // as a full path in the dialog's folder.
@@ -156,11 +182,21 @@
     const std::unique_ptr<QFileDialog> dialog = MakePdfDialog(&form(), QString());
     dialog->setDirectory(folder_->path());
     dialog->selectFile(QStringLiteral("sub"));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     static_cast<QDialog*>(dialog.get())->accept();
-    // Accepting a typed folder name moves the dialog into that folder instead of closing it, so no
-    // accepted result is ever set.
+    // Accepting a typed folder name moves the dialog into that folder instead of closing it. The
+    // result is Rejected from the start, so only the absence of `finished` shows that the dialog
+    // has not been closed.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(dialog->directory().absolutePath(), QDir(Path("sub")).absolutePath());
+    // The same dialog goes on from there: a file name typed next is taken in the new folder, and
+    // now the dialog does finish.
+    dialog->selectFile(QStringLiteral("missing.pdf"));
+    static_cast<QDialog*>(dialog.get())->accept();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->selectedFiles(), QStringList{Path("sub/missing.pdf")});
   }
 
   void folderBrowserOpensAtItsStartOrAtHome() {
